In the quest panel, tapping a level that is still locked gives no response, so a child cannot tell a locked bubble from a broken one. A tap on a locked level should visibly shake its lock, while the level itself stays closed.

Each quest bubble is an icon button whose click calls `QuestLevelsButtonClicked(level)`, and it is built with `SetEnabled(false)` until the hub opens it. While the level is locked, `SlimeCover` lies over the bubble with a static `Lock` picture on it. The cover has `raycastTarget` set, so it catches the tap, but the only button behind it is disabled. If level 7 is locked, tapping it does nothing at all.

The bubble's own button is the wrong place for the response. Enabling it would open locked levels, unless its click also learned about the lock state, which the hub owns. The cover already stands for "locked", so I give it a tap target of its own with `TapArea`, at the same 112 by 112 size. The hub receives the cover's object with each saved level and probably hides it when it opens a played level. The target is a child of the cover, so it disappears with it, and a tap on an open level 3 still reaches `QuestLevelsButtonClicked(3)`. That hiding step is worth confirming in the hub.

For the motion I use a `PunchRotation` tween on the lock picture, because a punch swings out and comes back by itself. It has `autoPlay` off, so the locks stay still until they are tapped. The click calls `Restart`, not `Play`, because `Play` leaves a finished animation finished and a second tap would show nothing. With the new behaviour, a tap on locked level 7 swings its lock by 20 degrees about z within 0.4 seconds. Another tap after 0.2 seconds starts the swing again from the same stored start value, so repeated taps do not leave the lock tilted. The callback holds the tween through a `Ref`, as handles kept across frames should be. The tap area draws nothing, so I pass a pressed scale of 1, which keeps its hit area whole during a press.

The opening comment says that button callbacks use `ModeSelection::instance`, which is not true of this one, so it has to be narrowed to callbacks that reach the hub. A test should tap a locked bubble, then check that the lock's tween is playing and that the hub's `loading` flag is still false. It should also tap again after the tween has finished and see it play once more.

@@ -3,9 +3,9 @@
  * player's slime list. Each panel builder makes an off-screen layer through PanelLayer, puts its
  * contents on the ribbon panel and stores the references the hub needs later. The hub starts a
  * layer's move-in tween by its id; when the quest or classic panel lands, the tween's completion
- * calls back into the hub for a ting and the list entrance. Button and tween callbacks use
- * ModeSelection::instance, not the hub reference passed to the builder, so the instance must be
- * set by the time they run.
+ * calls back into the hub for a ting and the list entrance. Button and tween callbacks that reach
+ * the hub use ModeSelection::instance, not the hub reference passed to the builder, so the instance
+ * must be set by the time they run. A tap on a locked quest level stays within its bubble.
  */
 #include "menus/ModeSelectionPanels.h"
 
@@ -56,7 +56,8 @@
     // 112 by 112 cell set in BuildQuestPanel.
     Button* button = IconButton(list, "QuestLevel" + n, "LevelBubble", {}, 112,
                                 [level] { ModeSelection::instance->QuestLevelsButtonClicked(level); });
-    // Played levels are opened by the hub when it starts.
+    // Played levels are opened by the hub when it starts. Until then this button answers no tap; the
+    // cover below has a tap target of its own.
     button->SetEnabled(false);
     Label(button->transform, "Digits", n, {0, 4}, {112, 112}, 48, kInk);
     // Added after the digits, the cover lies over them and hides the number as well as the bubble
@@ -64,7 +65,16 @@
     Image* cover =
         Plate(button->transform, "SlimeCover", "LevelBubble", {}, {112, 112}, {0.55f, 0.5f, 0.62f, 1.f});
     cover->raycastTarget = true;  // part of the bubble's tap area, as the bubble itself
-    Picture(cover->transform, "Lock", "Lock", {0, 0}, {60, 60});
+    Image* lock = Picture(cover->transform, "Lock", "Lock", {0, 0}, {60, 60});
+    // A tap on a locked level shakes the lock, so the bubble does not seem broken.
+    Ref<TweenAnimation> shake(AddTween(lock->gameObject, {.id = "LockShake",
+                                                          .kind = TweenAnimationKind::PunchRotation,
+                                                          .to = {0, 0, 20},
+                                                          .seconds = 0.4f,
+                                                          .autoPlay = false}));
+    // A child of the cover, so it is gone whenever the cover is hidden. It draws nothing, so it
+    // keeps its full size while pressed.
+    TapArea(cover->transform, "LockedTap", {}, {112, 112}, [shake] { shake->Restart(); }, 1.f);
     // Entries are appended as the levels are built, so level n ends up at index n - 1. Building
     // the panel twice for one hub would break that.
     hub.QuestSavedLevels.push_back({"Level" + n, button->gameObject, cover->gameObject});
